The window class behind CRVxTimer is registered once per process, and the result is ignored. If that single attempt fails, no later timer can get a window, and the log blames the window instead of the class. A class that does register stays registered after the last timer is gone. Make the class live only as long as timer windows need it, and let a later timer try again after a failed registration. Log a failed registration as such, and make the error numbers in the timer's log lines print properly, because they are the only clue to a start-up batch without ticks.

Today WindowClassName runs its registration inside std::call_once. The lambda builds the name, fills a WNDCLASSW and calls RegisterClassW, but it drops the returned ATOM. As far as call_once is concerned, a lambda that returns normally has succeeded, so s_classOnce is spent whether or not the class exists. From then on every CRVxTimer gets the same name, even if nothing is registered under it. Nothing in this path calls UnregisterClassW either, so a good registration stays until the process ends.

An example shows the effect. Suppose RegisterClassW fails for the first timer with error 8, ERROR_NOT_ENOUGH_MEMORY. The constructor goes on to CreateWindowExW, which fails because the class is unknown, probably with 1411, ERROR_CLASS_DOES_NOT_EXIST. The log then speaks of a missing timer window, and the 8 is gone. A second timer made a minute later, when memory is available again, skips the lambda and fails in the same way. With the new code the first timer logs "no window class (error 8)" and returns, and the second one calls RegisterClassW again and gets its window if that succeeds.

The numbers in these log lines need attention too. Both messages use %lu with an unsigned long, while the logger formats by the rules of WStrFormat, whose documented conversions are %d, %u, %x, %X, %p, %s and %%, with no length modifier. So %lu is outside what the formatter promises, and the error number probably does not come out as a number. Since the whole point is to tell a class failure from a window failure, I switch to %u and cast to unsigned int. The wording of the two existing messages otherwise stays as it is.

For the lifetime I count uses. WindowClassName registers the class when s_bClassRegistered is false, and counts one use when it succeeds. ReleaseWindowClass gives a use back and unregisters the class when the count reaches zero. Because the name is returned with a use already counted, another thread's last timer cannot unregister the class between that return and CreateWindowExW. Registration, unregistration and the count all sit under one mutex, while the window itself is created outside it.

I considered keeping call_once and throwing from the lambda on failure, since call_once lets a later caller try again after an exception. That would solve the retry, but the constructor would have to catch the exception, and the class would still never be unregistered. A once_flag cannot be reset, so it does not suit something that is registered, given up and registered again. Registering one class per timer would avoid the count, but it would need a name for each object, and the timer has no member to keep one in. A count and a flag at file level need no change to the class declaration.

The class name moves from a WString to a fixed WCHAR array. Until now the destructor does not touch the name, but from now on it may need it for UnregisterClassW. If some timer is destroyed during process exit, a static string could already be destroyed by then, whereas an array has no destructor to run. The name is "ATL:" followed by the address in hexadecimal, which is 20 characters for a 64-bit address, so 32 units leave room for the terminator. The text uses the array's own address, so it is still unique in the process.

The constructor has two failure exits after this. If WindowClassName returns null, no use was counted and there is nothing to give back, so it logs and returns with m_hWnd null. If CreateWindowExW fails, the use has to go back, and that may call UnregisterClassW, which can overwrite the last error. So I read GetLastError into dwError first and log that value. When only SetTimer fails, the window remains, as it does now, and so does its use of the class.

The destructor has three cases. If the window is already gone, the use is simply released. If DestroyWindow succeeds, it is released after that, because a class cannot go while its window exists. If DestroyWindow fails, which happens when the timer is destroyed on a thread that does not own the window, the window is still there and still needs its class. In that case the use is deliberately kept, and the class stays registered as it does today.

UnregisterClassW can also fail at a count of zero, for instance if the system still holds on to a window that is being destroyed. ReleaseWindowClass clears s_bClassRegistered only on success, so the next timer uses the class that is still there and does not register the same name twice. The count never drops below zero, because a non-null m_hWnd always stands for exactly one counted use.

A test should create a timer, destroy it, create another one and check that Window() is not null and that ticks arrive once the queue is pumped. That covers registering the class again after it has been given up. A second test should hold two timers, destroy one and check that the other still ticks and that a third can be created. The failure paths are harder to reach, because RegisterClassW has to be made to fail; where that can be arranged, a log hook should see the class message with a readable number.

@@ -7,45 +7,78 @@
 
 namespace {
 
-// The window class is registered once per process.
-WString s_strClassName;
-std::once_flag s_classOnce;
+// The window class is registered for the first timer window and unregistered after
+// the last one; s_classMutex guards all of its state. The name is a plain array, so
+// that a timer destroyed at process exit still finds it.
+constexpr size_t CLASS_NAME_CHARS = 32;
+std::mutex s_classMutex;
+WCHAR s_szClassName[CLASS_NAME_CHARS];
+unsigned int s_nClassUses = 0;
+bool s_bClassRegistered = false;
+
+// Gives back one use of the class that CRVxTimer::WindowClassName counted. If the
+// class cannot be unregistered, it stays for the next timer.
+void ReleaseWindowClass()
+{
+    std::lock_guard<std::mutex> lock(s_classMutex);
+    if (--s_nClassUses == 0 && UnregisterClassW(s_szClassName, GetModuleHandleW(nullptr))) {
+        s_bClassRegistered = false;
+    }
+}
 
 }  // namespace
 
 LPCWSTR CRVxTimer::WindowClassName()
 {
-    std::call_once(s_classOnce, []() {
-        s_strClassName = WStrFormatString(WTEXT("ATL:%p"), static_cast<void*>(&s_strClassName));
+    // Counts one use of the class, which ReleaseWindowClass gives back. Null when the
+    // class cannot be registered (see GetLastError): no use is counted then, and the
+    // next call tries again.
+    std::lock_guard<std::mutex> lock(s_classMutex);
+    if (!s_bClassRegistered) {
+        WStrFormat(s_szClassName, CLASS_NAME_CHARS, WTEXT("ATL:%p"), static_cast<void*>(s_szClassName));
         WNDCLASSW wc{};
         wc.lpfnWndProc = &CRVxTimer::WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = s_strClassName.c_str();
-        RegisterClassW(&wc);
-    });
-    return s_strClassName.c_str();
+        wc.lpszClassName = s_szClassName;
+        if (RegisterClassW(&wc) == 0) {
+            return nullptr;
+        }
+        s_bClassRegistered = true;
+    }
+    ++s_nClassUses;
+    return s_szClassName;
 }
 
 CRVxTimer::CRVxTimer() : m_hWnd(nullptr), m_dwInterval(DEFAULT_INTERVAL_MS)
 {
+    const LPCWSTR pszClassName = WindowClassName();
+    if (pszClassName == nullptr) {
+        CCalendarLogger::Calendar_Log(EN_LOG_SERVERITY_INFO, g_szLogModule,
+                                      WTEXT("CRVxTimer: no window class (error %u), start-up batch waits for its end"),
+                                      static_cast<unsigned int>(GetLastError()));
+        return;
+    }
     // A message-only window: it needs no desktop (a service or a headless session
     // has none), is never shown and gets nothing but what is sent or posted to it.
-    m_hWnd = CreateWindowExW(0, WindowClassName(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    m_hWnd = CreateWindowExW(0, pszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (m_hWnd == nullptr) {
+        // Read the error first: giving the class back may replace it.
+        const DWORD dwError = GetLastError();
+        ReleaseWindowClass();
         // Without a window there is no timer at all: a thread timer would tick on
         // into the host's loop after the store is gone. Batch mode then ends only
         // through EndStartupBatch or the store's end.
         CCalendarLogger::Calendar_Log(EN_LOG_SERVERITY_INFO, g_szLogModule,
-                                      WTEXT("CRVxTimer: no timer window (error %lu), start-up batch waits for its end"),
-                                      static_cast<unsigned long>(GetLastError()));
+                                      WTEXT("CRVxTimer: no timer window (error %u), start-up batch waits for its end"),
+                                      static_cast<unsigned int>(dwError));
         return;
     }
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (SetTimer(m_hWnd, TIMER_ID, m_dwInterval, nullptr) == 0) {
         CCalendarLogger::Calendar_Log(EN_LOG_SERVERITY_INFO, g_szLogModule,
-                                      WTEXT("CRVxTimer: timer not set (error %lu)"),
-                                      static_cast<unsigned long>(GetLastError()));
+                                      WTEXT("CRVxTimer: timer not set (error %u)"),
+                                      static_cast<unsigned int>(GetLastError()));
     }
 }
 
@@ -54,8 +87,10 @@
     if (m_hWnd != nullptr) {
         // Detach first: nothing may reach this object while it is going away.
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        if (IsWindow(m_hWnd)) {
-            DestroyWindow(m_hWnd);
+        // A window that cannot be destroyed here (another thread owns it) still needs
+        // its class, so its use is given back only when the window is gone.
+        if (!IsWindow(m_hWnd) || DestroyWindow(m_hWnd)) {
+            ReleaseWindowClass();
         }
         m_hWnd = nullptr;
     }
